The tests of the TGA writer save whole images only by path. Saving an image to a file that the caller has already opened is not covered here, although the interface promises that the file is closed afterwards. Please cover it: the bytes must match a save by path, raw and compressed, the file must be closed, and on POSIX systems an adopted standard output must receive the image and stay usable.

CTGA offers two ways to write a whole image: Save takes a path, and SaveTo takes a FileHandle, writes the header and the pixels, and then closes the handle. The fixture has no helper for the second way. The one that ends just above ExpectRoundTrip closes its handle itself, so it cannot tell whether SaveTo does so. If SaveTo stopped closing the handle, or wrote something different from Save, no test in this file would call it directly and notice. Save probably goes through SaveTo internally, but that covers the contract only indirectly.

I want a fixture helper, SavedTo, that opens a file, passes the handle to SaveTo and reads the file back. It deliberately does not call CFile.Close. Reading the bytes back is not enough to prove the close, because a flush alone would also bring them to disk. NextFreeDescriptor returns the lowest free descriptor, so I take it before the open and compare it after SaveTo: a handle left open occupies that number and the two values differ. Putting this check in the helper applies it to every image that the helper writes.

For the expected bytes I compare with Saved instead of spelling out a second table. What matters here is that both ways agree. For the pixels A B C D D D as a 3 x 2 image, the raw file is 18 + 24 = 42 bytes. The compressed one is 36: 18 for the header, 5 for the run of three D and 13 for the raw packet A B C. The same pixels as 2 x 3 give rows that contain no run, and 0 x 3 leaves the header alone. At present none of these images reaches SaveTo directly from a test; with the new test each is written through it twice, raw and compressed.

The other handle worth pinning is one from CFile.Adopt. It works on a duplicate of the stream's descriptor, so closing it must leave the stream open. A child process adopts stdout, saves a 2 x 2 compressed image of 36 bytes and then prints "after" on stdout. The parent expects those 36 bytes followed by the five letters, 41 bytes in all. If the close also reached stdout, the letters would be missing. If the save went wrong, the first 36 bytes would differ. I flush explicitly, so that the check does not depend on how the child ends.

The descriptor test needs no child process, so it can run on every platform. The stdout test does need one, which rules out the Emscripten build. I also leave Windows out, because there RunInChild runs the test program again, and I would first have to check that binary output is captured unchanged. Both tests belong before ASaveOverAnExistingFileReplacesItWhole, which is about saving by path again. SavedTo uses its own name, handle.tga, so it does not collide with the file that Saved writes, and since each test gets a fresh fixture, no directory listing elsewhere should see it.

@@ -129,6 +129,16 @@
     // The handle is closed before the file is read back, since buffered bytes may reach the file
     // only then.
     CFile.Close(handle);
+    return ReadFileBytes(path);
+  }
+  // Like Saved, but through a handle opened here. SaveTo has to close it, so nothing here does.
+  Bytes SavedTo(int width, int height, const CColor* pixels, bool compress) {
+    std::string path = scratch_.File("handle.tga");
+    int descriptor = NextFreeDescriptor();
+    FileHandle* handle = CFile.Open(path.c_str(), "wb");
+    CTGA.SaveTo(handle, width, height, pixels, compress);
+    // A handle left open would still occupy the descriptor that was free before.
+    EXPECT_EQ(NextFreeDescriptor(), descriptor) << "the file was left open";
     return ReadFileBytes(path);
   }
   // `pixels` must hold width * height entries, top row first, because loaded and original are
@@ -344,6 +354,33 @@
 
 #endif
 
+TEST_F(CTGASave, AnOpenFileGetsTheSameBytesAndIsClosed) {
+  const CColor image[] = {A, B, C, D, D, D};
+  for (bool compress : {false, true}) {
+    for (auto size : {std::pair<int, int>{3, 2}, {2, 3}, {0, 3}}) {
+      EXPECT_EQ(SavedTo(size.first, size.second, image, compress),
+                Saved(size.first, size.second, image, compress));
+    }
+  }
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// An adopted handle has a descriptor of its own, so closing it must not close the stream.
+TEST_F(CTGASave, AnAdoptedStandardOutputGetsTheImageAndStaysOpen) {
+  const CColor image[] = {A, B, C, D};
+  Bytes expected = Saved(2, 2, image, true);
+  const std::string after = "after";
+  expected.insert(expected.end(), after.begin(), after.end());
+  ChildResult result = RunInChild([&] {
+    CTGA.SaveTo(CFile.Adopt(stdout, "standard output", "wb"), 2, 2, image, true);
+    std::fputs(after.c_str(), stdout);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Bytes(result.output.begin(), result.output.end()), expected);
+}
+#endif
+
 TEST_F(CTGASave, ASaveOverAnExistingFileReplacesItWhole) {
   std::string path = scratch_.File("existing.tga");
   // Far longer than the 36 bytes of the new image, so any remainder of the old content would show.
